Seal and Unseal carry the secret through more buffers than the job needs. Seal places the plaintext in the output blob, encrypts it there through a scratch buffer, and has to clear the blob again if that fails. Unseal copies the whole blob so that it can decrypt in place, then copies the text out. Failed steps in Seal leave through a loop that runs once. Please have both functions encrypt or decrypt directly from the bytes they receive into the bytes they return, with simple early exits. Blob format, results, content key wiping and AesGcm's in-place behaviour must stay the same.

The root of the awkwardness is that the one AES-GCM routine here, AesGcm, works in place over `data`. It cannot let the system write into the caller's buffer directly, because a failed tag check must leave the caller's bytes as they were. So it sends the result to a `scratch` vector and copies it back only after success. That is a sensible contract for in-place use, but Seal and Unseal don't want in-place use at all.

Seal has the plaintext in one place and wants ciphertext in another. To fit the in-place shape it copies the plaintext into the blob at `textOffset` and asks AesGcm to turn those bytes into ciphertext. If that fails, the blob still holds plaintext, which is why there is a special WipeBytes call on the blob in that one branch. The cleanup exists only because of the detour.

Unseal has the mirror problem. It receives a read-only view, so it copies the whole blob into `work`, including the header and wrapped key that are not being decrypted. It then decrypts inside `work`, takes the text out with substr, and wipes `work`. AesGcm has made its own scratch copy in the meantime.

Some numbers show the cost. Take a 1,000-byte secret and the 300-byte header used as the example in Seal's layout comment, so the blob has 1,328 bytes. Today Unseal allocates a 1,328-byte `work`, a 1,001-byte `scratch` and a 1,000-byte result. With a direct decryption it needs the 1,000-byte result and a 16-byte copy of the tag. Seal loses the 1,001-byte scratch buffer and keeps only the blob it returns. The additional authenticated data is built in both versions, so I leave it out of the comparison.

I therefore want the system call in a helper with separate input and output pointers, which I call AesGcmInto. AesGcm becomes a thin in-place form on top of it, still with its scratch buffer. I considered giving AesGcm itself an extra output parameter, but it is declared for other code and tests call it with its present parameters, so its signature has to stay. Writing the system call a second time for Seal and Unseal would avoid that problem, but it would duplicate the nonce, tag and length setup, and those must match exactly.

The helper needs a clear rule for failure, because a decryption may write text before the tag turns out to be wrong. I make it zero-fill `output` whenever it returns false. Seal and Unseal can then return at once without knowing how far the system got. The rule also means that input and output must not overlap, since zeroing would otherwise destroy the input. AesGcm respects that by passing `scratch` as the output, so its own promise about unchanged caller bytes holds.

Empty data needs care. The present code allocates `length + 1` bytes so that the scratch pointer is valid even for nothing. Without an output buffer the system call would only report a size. In the new shape the empty case can arise on either side, because a default string_view has a null data pointer and an empty vector may have one too. I handle it once, in the helper: when `length` is 0, both pointers go to a local spare byte, while the size handed over is still 0. Sealing an empty text then still gives a blob that ends right after the tag, and Unseal still gives an empty string, which differs from an empty optional.

The 32-bit length limit has to be checked in two places. AesGcm refuses a length above MAXDWORD before it allocates anything, and I want to preserve that; otherwise an oversized request would first try to reserve more than four gigabytes of scratch. The helper needs the same check because Seal and Unseal call it directly. A small predicate, FitsAesGcm, keeps the two checks from drifting apart.

Next is the control flow in Seal. The do/while (false) loop is there so that each failed step can break out to the wipe of the content key at the bottom. If the wipe is tied to the scope instead, each step can just return std::nullopt. I add a tiny guard, WipeAtEnd, that holds a pointer and a size and calls WipeBytes in its destructor. It is declared right after the buffer it covers, so it runs while that buffer is still alive. It is only correct if the buffer is neither moved nor resized, which holds for the content key and for `scratch`.

The same guard serves Unseal, where the unwrapped content key must be wiped even when its size is wrong. Today a key of, say, 31 bytes skips the decryption block, is wiped, and the function returns an empty optional. With the guard in place first and the size check after it, the same 31 bytes lead to an early return, the same wipe and the same empty optional. The size check has to stay ahead of the decryption because the helper takes 32 bytes from the key pointer without being told a length.

What goes into the blob must not shift by a byte, because sealed blobs are kept on disk: the session file and stored keys both go through these functions. The order of header, nonce, tag and text stays, and so does the computation of the offsets. The authenticated data is still built from the blob's first bytes, the wrapped key's length and the context. In Unseal it now comes from the `blob` view instead of from `work`, but those were the same bytes. Older blobs therefore open as before, and new ones open in an older build.

Consider a blob whose tag has one flipped bit. Today `work` is filled, AesGcm returns false and leaves it unchanged, `work` is wiped and `plaintext` stays empty. In the new version the system reports the mismatch, the helper zero-fills the result buffer, and Unseal returns std::nullopt. The caller gets the same answer in both cases. For Unseal I take the tag as a short local string, since the helper's tag pointer is writable for the encrypting direction and I'd rather not cast constness away from the caller's view.

There is a side benefit in the helper. At present AesGcm creates the key object and then allocates `scratch`, so a failed allocation would leave the key object undestroyed. In AesGcmInto nothing allocates between BCryptGenerateSymmetricKey and BCryptDestroyKey, so a plain destroy call is enough and no owner class is needed for the handle.

Tests should pin the behaviour at the edges. A round trip should cover an empty secret and a non-empty one, and the blob length should be the header plus 28 bytes plus the text. A flipped tag bit, a flipped ciphertext bit and a different context should each give an empty optional. For AesGcm itself, a failed decryption should leave `data` byte for byte as it was, and a length above MAXDWORD should return false. A blob built by hand from MakeSealHeader and AesGcm should also open through Unseal, which shows that the in-place and the direct form agree.

@@ -3,8 +3,9 @@
  * small secrets. Key lookups go through OpenOrMakeNamedKey, which holds a per-user, per-name mutex
  * while it searches the active stores; HandOver then moves the found key into a KeyHandles that
  * owns it. Seal encrypts the text with a fresh AES key and wraps that key with the RSA key; Unseal
- * reverses this and must be given the same context. Failures come back as false or an empty
- * optional, and the content key is wiped on both paths.
+ * reverses this and must be given the same context. Both run AES-GCM straight from the bytes they
+ * are given into the bytes they return; AesGcm is the in-place form of the same call. Failures come
+ * back as false or an empty optional, and the content key is wiped on both paths.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/device_key.h"
@@ -43,6 +45,23 @@
     static std::optional<KeyStoreList> stores;
     return stores;
 }
+
+// Zero-fills a buffer when its scope ends, so that a function may return from any step. The buffer
+// must outlive this object and be neither moved nor resized meanwhile.
+class WipeAtEnd {
+public:
+    WipeAtEnd(void* data, std::size_t size) : data_(data), size_(size) {}
+    ~WipeAtEnd() {
+        if (size_ > 0)
+            WipeBytes(data_, size_);
+    }
+    WipeAtEnd(const WipeAtEnd&) = delete;
+    WipeAtEnd& operator=(const WipeAtEnd&) = delete;
+
+private:
+    void* data_;
+    std::size_t size_;
+};
 
 // Gives the SID as text, or an empty string when any step fails; KeyNameLock then makes no mutex.
 std::wstring CurrentUserSid() {
@@ -121,6 +140,49 @@
     bool owned_ = false;
 };
 
+// The system call takes 32-bit lengths; a larger size would be cut short by a cast.
+bool FitsAesGcm(std::size_t length, std::string_view additionalData) {
+    return length <= MAXDWORD && additionalData.size() <= MAXDWORD;
+}
+
+// AES-256-GCM from `input` into `output`, which has the same length and must not overlap it. When
+// encrypting the tag is written, when decrypting it is checked. After a failure `output` holds
+// zeros, since a decryption may have written text before its tag turned out wrong.
+bool AesGcmInto(bool encrypt, const std::uint8_t* key, const std::uint8_t* nonce, std::uint8_t* tag,
+                std::string_view additionalData, const std::uint8_t* input, std::uint8_t* output,
+                std::size_t length) {
+    bool ok = false;
+    BCRYPT_KEY_HANDLE keyObject = nullptr;
+    if (FitsAesGcm(length, additionalData) &&
+        BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(kAesGcmAlgorithm, &keyObject, nullptr, 0,
+                                                  const_cast<PUCHAR>(key), 32, 0))) {
+        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+        BCRYPT_INIT_AUTH_MODE_INFO(info);
+        info.pbNonce = const_cast<PUCHAR>(nonce);
+        info.cbNonce = 12;
+        info.pbAuthData = reinterpret_cast<PUCHAR>(const_cast<char*>(additionalData.data()));
+        info.cbAuthData = static_cast<ULONG>(additionalData.size());
+        info.pbTag = tag;
+        info.cbTag = 16;
+        // Without an output buffer the system would only report a size, so empty data, whose
+        // pointers may be null, gets the address of a spare byte.
+        std::uint8_t spare = 0;
+        PUCHAR from = length > 0 ? const_cast<PUCHAR>(input) : &spare;
+        PUCHAR to = length > 0 ? output : &spare;
+        const ULONG size = static_cast<ULONG>(length);
+        ULONG done = 0;
+        // The nonce travels in `info`, hence the null IV.
+        const NTSTATUS status =
+            encrypt ? BCryptEncrypt(keyObject, from, size, &info, nullptr, 0, to, size, &done, 0)
+                    : BCryptDecrypt(keyObject, from, size, &info, nullptr, 0, to, size, &done, 0);
+        BCryptDestroyKey(keyObject);
+        ok = BCRYPT_SUCCESS(status) && done == size;
+    }
+    if (!ok && length > 0)
+        WipeBytes(output, length);
+    return ok;
+}
+
 void HandOver(FoundKey found, KeyHandles& out) {
     out.Close();
     out.provider = found.key->ProviderHandle();
@@ -132,6 +194,11 @@
 // empty secret is sealed.
 std::uint8_t* Bytes(std::string& text, std::size_t offset) {
     return reinterpret_cast<std::uint8_t*>(text.data()) + offset;
+}
+
+// The same for bytes that are only read.
+const std::uint8_t* Bytes(std::string_view text, std::size_t offset) {
+    return reinterpret_cast<const std::uint8_t*>(text.data()) + offset;
 }
 
 }  // namespace
@@ -234,37 +301,17 @@
 
 bool AesGcm(bool encrypt, const std::uint8_t* key, const std::uint8_t* nonce, std::uint8_t* tag,
             std::string_view additionalData, std::uint8_t* data, std::size_t length) {
-    // The system call takes 32-bit lengths; a larger size would be cut short by the casts below.
-    if (length > MAXDWORD || additionalData.size() > MAXDWORD)
+    // Asked before scratch is made, so that a length the system cannot take costs no memory.
+    if (!FitsAesGcm(length, additionalData))
         return false;
-    BCRYPT_KEY_HANDLE keyObject = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(kAesGcmAlgorithm, &keyObject, nullptr, 0,
-                                                   const_cast<PUCHAR>(key), 32, 0))) {
-        return false;
-    }
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = const_cast<PUCHAR>(nonce);
-    info.cbNonce = 12;
-    info.pbAuthData = reinterpret_cast<PUCHAR>(const_cast<char*>(additionalData.data()));
-    info.cbAuthData = static_cast<ULONG>(additionalData.size());
-    info.pbTag = tag;
-    info.cbTag = 16;
-    // One spare byte keeps the scratch pointer valid for empty data.
-    std::vector<std::uint8_t> scratch(length + 1, 0);
-    ULONG done = 0;
-    const ULONG size = static_cast<ULONG>(length);
     // The result goes to scratch, and `data` is overwritten only after success: when the tag does
-    // not match, the caller's bytes are unchanged. The nonce travels in `info`, hence the null IV.
-    NTSTATUS status =
-        encrypt ? BCryptEncrypt(keyObject, data, size, &info, nullptr, 0, scratch.data(), size, &done, 0)
-                : BCryptDecrypt(keyObject, data, size, &info, nullptr, 0, scratch.data(), size, &done, 0);
-    BCryptDestroyKey(keyObject);
-    const bool ok = BCRYPT_SUCCESS(status) && done == size;
-    if (ok && length > 0)
-        std::copy(scratch.begin(), scratch.begin() + length, data);
+    // not match, the caller's bytes are unchanged.
+    std::vector<std::uint8_t> scratch(length, 0);
     // After a decryption scratch holds the plaintext, so it is wiped on success and failure alike.
-    WipeBytes(scratch.data(), scratch.size());
+    const WipeAtEnd wipeScratch(scratch.data(), scratch.size());
+    const bool ok = AesGcmInto(encrypt, key, nonce, tag, additionalData, data, scratch.data(), length);
+    if (ok)
+        std::copy(scratch.begin(), scratch.end(), data);
     return ok;
 }
 
@@ -275,44 +322,36 @@
         return std::nullopt;
 
     std::string contentKey(kSealContentKeySize, '\0');
-    std::optional<SealedBlob> sealed;
-    // Runs once; the loop only lets each failed step break out to the wipe of the content key
-    // below.
-    do {
-        if (!FillRandom(contentKey.data(), contentKey.size()))
-            break;
-        std::optional<std::string> wrapped = handles.held->EncryptOaepSha256(contentKey);
-        if (!wrapped)
-            break;
-        std::optional<std::string> header = MakeSealHeader(storageByte, *wrapped);
-        if (!header)
-            break;
-        SealedBlob blob = std::move(*header);
-        // The blob is header, nonce, tag, text. With a 300-byte header and the 12-byte nonce and
-        // 16-byte tag that AesGcm uses, the nonce starts at 300, the tag at 312 and the text at
-        // 328.
-        const std::size_t nonceOffset = blob.size();
-        const std::size_t tagOffset = nonceOffset + kSealNonceSize;
-        const std::size_t textOffset = tagOffset + kSealTagSize;
-        // Resized to its full length before any pointer into it is taken, because growing the
-        // string may move its bytes.
-        blob.resize(textOffset + plaintext.size(), '\0');
-        if (!FillRandom(Bytes(blob, nonceOffset), kSealNonceSize))
-            break;
-        std::copy(plaintext.begin(), plaintext.end(), blob.begin() + textOffset);
-        // Unseal must rebuild exactly these bytes, or the tag check fails; that is how another
-        // context label is refused.
-        const std::string additional = SealAdditionalData(blob, wrapped->size(), context);
-        if (!AesGcm(true, Bytes(contentKey, 0), Bytes(blob, nonceOffset), Bytes(blob, tagOffset), additional,
-                    Bytes(blob, textOffset), plaintext.size())) {
-            // AesGcm leaves its input in place when it fails, so the blob still holds the
-            // plaintext copied in above.
-            WipeBytes(blob.data(), blob.size());
-            break;
-        }
-        sealed = std::move(blob);
-    } while (false);
-    WipeBytes(contentKey.data(), contentKey.size());
+    const WipeAtEnd wipeContentKey(contentKey.data(), contentKey.size());
+    if (!FillRandom(contentKey.data(), contentKey.size()))
+        return std::nullopt;
+    std::optional<std::string> wrapped = handles.held->EncryptOaepSha256(contentKey);
+    if (!wrapped)
+        return std::nullopt;
+    // Begins as the header alone and grows into the whole blob.
+    std::optional<SealedBlob> sealed = MakeSealHeader(storageByte, *wrapped);
+    if (!sealed)
+        return std::nullopt;
+    SealedBlob& blob = *sealed;
+    // The blob is header, nonce, tag, text. With a 300-byte header and the 12-byte nonce and
+    // 16-byte tag that AesGcmInto uses, the nonce starts at 300, the tag at 312 and the text at
+    // 328.
+    const std::size_t nonceOffset = blob.size();
+    const std::size_t tagOffset = nonceOffset + kSealNonceSize;
+    const std::size_t textOffset = tagOffset + kSealTagSize;
+    // Resized to its full length before any pointer into it is taken, because growing the string
+    // may move its bytes.
+    blob.resize(textOffset + plaintext.size(), '\0');
+    if (!FillRandom(Bytes(blob, nonceOffset), kSealNonceSize))
+        return std::nullopt;
+    // Unseal must rebuild exactly these bytes, or the tag check fails; that is how another context
+    // label is refused.
+    const std::string additional = SealAdditionalData(blob, wrapped->size(), context);
+    // Only ciphertext is ever written to the blob: the plaintext is read where the caller keeps it.
+    if (!AesGcmInto(true, Bytes(contentKey, 0), Bytes(blob, nonceOffset), Bytes(blob, tagOffset), additional,
+                    Bytes(plaintext, 0), Bytes(blob, textOffset), plaintext.size())) {
+        return std::nullopt;
+    }
     return sealed;
 }
 
@@ -332,24 +371,22 @@
     std::optional<std::string> contentKey = handles.held->DecryptOaepSha256(parts->wrappedKey);
     if (!contentKey)
         return std::nullopt;
-    std::optional<std::string> plaintext;
-    // AesGcm reads 32 bytes from the key pointer without a length of its own, so the unwrapped
+    const WipeAtEnd wipeContentKey(contentKey->data(), contentKey->size());
+    // AesGcmInto reads 32 bytes from the key pointer without a length of its own, so the unwrapped
     // key's size is checked first.
-    if (contentKey->size() == kSealContentKeySize) {
-        // Decryption is in place and `blob` is a read-only view, so it runs on a copy, which is
-        // wiped once the plaintext is taken out.
-        std::string work(blob);
-        const std::string additional = SealAdditionalData(work, parts->wrappedKey.size(), context);
-        if (AesGcm(false, Bytes(*contentKey, 0), Bytes(work, parts->nonceOffset),
-                   Bytes(work, parts->tagOffset), additional, Bytes(work, parts->textOffset),
-                   work.size() - parts->textOffset)) {
-            // A blob sealed from empty text gives an empty string here, which differs from the
-            // empty optional of a failure.
-            plaintext = work.substr(parts->textOffset);
-        }
-        WipeBytes(work.data(), work.size());
-    }
-    WipeBytes(contentKey->data(), contentKey->size());
+    if (contentKey->size() != kSealContentKeySize)
+        return std::nullopt;
+    const std::string additional = SealAdditionalData(blob, parts->wrappedKey.size(), context);
+    const std::string_view ciphertext = blob.substr(parts->textOffset);
+    // A copy, because AesGcmInto takes a tag it could also write, and `blob` is a read-only view.
+    std::string tag(blob.substr(parts->tagOffset, kSealTagSize));
+    // A blob sealed from empty text gives an empty string here, which differs from the empty
+    // optional of a failure.
+    std::optional<std::string> plaintext(std::in_place, ciphertext.size(), '\0');
+    if (!AesGcmInto(false, Bytes(*contentKey, 0), Bytes(blob, parts->nonceOffset), Bytes(tag, 0), additional,
+                    Bytes(ciphertext, 0), Bytes(*plaintext, 0), ciphertext.size())) {
+        return std::nullopt;
+    }
     return plaintext;
 }
 
